When a database from before the wins column is opened, existing accounts start with 0 wins even though their won matches are in the records table. Their wins should match those records after the upgrade, because the count decides which level an account may reach.

`Migrate` goes through the added columns of `users`, skips those that `HasColumn` finds, and runs a single ALTER for each of the others. For `wins` that ALTER says DEFAULT 0, so every account already in the table gets 0. A default is enough for a column whose past is unknown or irrelevant, but here the past is known: `records` holds one row per match with its `is_win`. `SetSection` judges a new level by this count, so a long-standing player would probably be refused the next level until they had won all those matches again.

I give `AddedColumn` an optional second statement, `fill`, and set it only for `wins`. It counts the won records per `uid` in one grouped subquery and joins the result to `users`. A correlated subquery would be shorter, but it could search `records` once for every account, which is slow on a large database. `UPDATE ... FROM` exists in PostgreSQL and in recent SQLite versions; the SQLite version in use probably has it, but that has to be checked. Recounting at every open would also work, but it would repeat the work at each start for values that need to be set only once.

The ALTER and the fill must share a transaction. If the process stopped between them, the column would exist, the next open would skip it, and the zeros would stay. If either statement fails, leaving the try block rolls both back before the handler calls `HasColumn`. The handler therefore still rethrows, unless another node has added the column in the meantime. A database that already has `wins` is skipped as before.

Take an account with 20 records, 12 of them won. Today it has `wins` 0 after the upgrade; with the fill it has 12. An account with only lost matches, or with none, has no row in the subquery and keeps 0. A test should open a database without the column, with both kinds of account in it, and check both counts. It should then open the database again and see the same values.

@@ -92,6 +92,8 @@
   // Looked up in the users table to decide whether `alter` has to run.
   const char* name;
   const char* alter;
+  // Runs after `alter` where the rows already there need more than the default; null for none.
+  const char* fill = nullptr;
 };
 // The schema above leaves these columns out, so a fresh database gets them here too. A NOT NULL
 // column needs its DEFAULT, because the rows already there must receive a value.
@@ -100,7 +102,12 @@
     {"last_record", "ALTER TABLE users ADD COLUMN last_record BIGINT"},
     {"record_day", "ALTER TABLE users ADD COLUMN record_day BIGINT NOT NULL DEFAULT -1"},
     {"record_count", "ALTER TABLE users ADD COLUMN record_count BIGINT NOT NULL DEFAULT 0"},
-    {"wins", "ALTER TABLE users ADD COLUMN wins BIGINT NOT NULL DEFAULT 0"},
+    // SetSection judges a new level by this count, so the matches won before the column existed
+    // are counted from their records.
+    {"wins", "ALTER TABLE users ADD COLUMN wins BIGINT NOT NULL DEFAULT 0",
+     "UPDATE users SET wins=r.won FROM "
+     "(SELECT uid, COUNT(*) AS won FROM records WHERE is_win=1 GROUP BY uid) AS r "
+     "WHERE r.uid=users.id"},
 };
 
 // The listings of sign-in days and wheel sectors carry the amount as text, while claims and the
@@ -153,7 +160,12 @@
   for (const auto& c : kAddedUserColumns) {
     if (db.HasColumn("users", c.name)) continue;
     try {
+      // The column and its values arrive in one transaction. If the column could stay without
+      // them, the next open would skip it and the values would never be filled in.
+      Transaction tx(db);
       db.Exec(c.alter);
+      if (c.fill) db.Exec(c.fill);
+      tx.Commit();
     } catch (const SqlError&) {
       if (!db.HasColumn("users", c.name)) throw;  // another node added it meanwhile
     }
